fontgen always bakes both faces at the same eleven pixel sizes, from 11 to 80. Anyone who needs a smaller atlas, or text larger than 80 pixels, has to change and rebuild the tool. Please let the command line choose the sizes with `--sizes LIST`, a comma-separated list such as `16,24,48`. Accept whole numbers from 4 to 256, each larger than the one before. A missing or bad list should be refused like any other bad command line, before any work is done. Without the option, the same sizes as today are baked. The usage text should describe the option.

The sizes fontgen bakes are fixed at compile time. `kPixelSizes` holds eleven values, from 11 to 80, and the loop in `run` goes over that array for the regular face and then for the bold one. Every successful run therefore bakes 22 faces. An overlay that only draws at 16 and 24 still gets all of them, and one that wants 96-pixel text cannot have a baked size for it without a rebuild.

The command line offers no way round this. After the standard options, `main` refuses any argument that starts with `-` and then requires `argc` to be exactly 4. So `fontgen --sizes 16,24 out a.ttf b.ttf` ends today with "fontgen: unknown option '--sizes' (see --help)" and status 2. The option has to be recognised before that refusal, and the count check has to look at the positional arguments instead of `argc`.

I want one option that takes a list, because the set of sizes is a single choice that replaces the built-in one. A repeatable `--size N` would raise the question of whether it adds to the defaults or replaces them. A minimum, a maximum and a step would be worse, since the built-in sizes grow by about a fifth each time and a fixed step cannot express that.

The parsing can rest on `cli::parseInteger`, which already takes the whole of a text as a decimal integer within bounds and refuses spaces, a plus sign and trailing characters. I split the text at commas and pass it each piece. An empty list, a doubled comma and a trailing comma all produce an empty piece, which is not an integer, so they need no code of their own. The error comes back as a phrase meant to follow the option's name, so `main` only has to put `--sizes ` in front of it. Returning `cli::Parsed<std::vector<int>>` keeps the same shape as the shared parsers.

The list has to rise strictly. The built-in array does, and so the faces of each style come out smallest first. The code that reads the metrics probably searches for the nearest size and may or may not depend on that order, and I would rather not make it find out. Strict rising also rules out duplicates, which would bake the same face twice and waste atlas space. Sorting and removing duplicates silently would work too, but the conventions here are strict about values, and a list out of order is more likely a typing mistake than an intention.

The bounds need a reason as well. `kAtlasWidth` is 2048, and `packShelves` expects every rectangle to be at most as wide as the atlas. With 256 as the greatest size, a glyph would have to be about eight times as wide as the pixel size to reach that width, which leaves ample room for the long dash and the arrows. The lower bound of 4 keeps out sizes at which letters are no longer legible. These bounds apply to each size, not to the length of the list. A long list of large sizes makes a tall atlas, and that remains the caller's choice.

Two inputs show the difference. With `--sizes 16,24 out a.ttf b.ttf`, the parser returns 16 and 24, three paths remain, and `run` bakes regular 16, regular 24, bold 16 and bold 24, which is four faces instead of 22. With `--sizes 24,16` and the same paths, the second piece is a valid integer but not larger than 24, so the program prints "fontgen: --sizes '16' is not larger than the size before it" and returns 2. Quoting the piece directly is safe at that point, because `parseInteger` has already accepted it as an integer.

In `main`, the second loop takes on both jobs: it consumes `--sizes` together with its value and collects everything else that does not start with `-` as a path. The option can therefore stand before, between or after the paths. If `--sizes` is the last argument there is no value to read, and that case gets its own message with the pointer to `--help`. An argument with a leading dash that is not `--sizes` is still passed to `unknownOption`. That includes `--sizes=16`, since I support only the form with a separate value.

The loop for the standard options stays first, so `--sizes --help` prints the usage instead of complaining about the list. If the option is given twice, the later list replaces the earlier one, which is common behaviour for an option with a single value. The whole command line is checked before `run` is called, so a refused list never reaches FreeType or the output directory.

The default must not move. `main` fills a vector from `kPixelSizes`, in the same order, and only a valid list replaces it. `run` receives the sizes as a parameter and no longer reads the array itself. A call with just the three paths thus goes through the same sizes in the same sequence as now. The vector is never empty when it reaches `run`, because the parser either fails or stores at least one size.

The texts need to follow. The comment at the top and the first line of `kUsage` give the old argument list, so both have to include the option, and the usage should state the bounds and the default sizes. The comment on `kPixelSizes` should say that these are the sizes used when no others are asked for. The JSON layout described at the top does not change, since a chosen size appears in `pixelSize` exactly as a built-in one does.

A test should pin down the default first: three paths and no option give the eleven sizes for each style. Then `--sizes 16,24` should give exactly those two per style, in that order, with the option placed both before and after the paths. For refusals I would check `24,16`, `16,16`, `16,`, an empty value, 3, 257 and a missing value, each with status 2 and no files written. The bounds 4 and 256 should themselves be accepted.

@@ -1,6 +1,10 @@
-// fontgen OUTDIR REGULAR.ttf BOLD.ttf: rasterises both faces with FreeType at every pixel size
-// the text drawing picks from, packs the glyphs into one 8-bit coverage atlas, and writes
-// OUTDIR/font.png (grey, one byte a pixel) and OUTDIR/font.json (the metrics).
+// fontgen [--sizes LIST] OUTDIR REGULAR.ttf BOLD.ttf: rasterises both faces with FreeType at
+// every pixel size the text drawing picks from, packs the glyphs into one 8-bit coverage atlas,
+// and writes OUTDIR/font.png (grey, one byte a pixel) and OUTDIR/font.json (the metrics).
+//
+// --sizes bakes the pixel sizes of LIST ("16,24,48") instead of the built-in ones: whole numbers
+// joined by commas, each larger than the one before, so that "faces" holds the sizes of a style
+// smallest first, as it does without the option.
 //
 // The metrics: {"image", "width", "height", "faces": [{"style", "pixelSize", "ascender",
 // "descender", "lineHeight", "glyphs": [[code, x, y, w, h, left, top, advance], ...],
@@ -19,6 +23,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -27,10 +32,38 @@
 namespace lanivox::fontgen {
 namespace {
 
-// Steps of about a fifth: the drawing takes the nearest, so text is always drawn at a baked size.
+// The sizes baked unless --sizes gives others, in steps of about a fifth: the drawing takes the
+// nearest, so text is always drawn at a baked size.
 constexpr int kPixelSizes[] = {11, 13, 16, 20, 24, 30, 36, 44, 54, 66, 80};
 constexpr int kAtlasWidth = 2048;
 constexpr int kGap = 2;  // empty pixels between glyphs, so filtering never reaches a neighbour
+
+// What --sizes accepts: smaller text is not legible, and at the greatest size even a very wide
+// glyph still fits the atlas width.
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 256;
+
+// The value of --sizes: at least one whole number, joined by commas, each larger than the one
+// before.
+cli::Parsed<std::vector<int>> parsePixelSizes(std::string_view text) {
+  cli::Parsed<std::vector<int>> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const cli::Parsed<std::int64_t> size = cli::parseInteger(item, kMinPixelSize, kMaxPixelSize);
+    if (!size) {
+      sizes.error = size.error;
+      return sizes;
+    }
+    if (!sizes.value.empty() && size.value <= sizes.value.back()) {
+      sizes.error = "'" + std::string(item) + "' is not larger than the size before it";
+      return sizes;
+    }
+    sizes.value.push_back(static_cast<int>(size.value));
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Printable ASCII, then the few signs the overlays use.
 std::vector<char32_t> codePoints() {
@@ -124,7 +157,8 @@
   return png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr) != 0;
 }
 
-int run(const std::filesystem::path& out, const char* regular, const char* bold) {
+int run(const std::filesystem::path& out, const char* regular, const char* bold,
+        const std::vector<int>& sizes) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
     std::fprintf(stderr, "fontgen: FreeType does not start\n");
@@ -133,7 +167,7 @@
   std::vector<BakedFace> faces;
   bool ok = true;
   for (const auto& [path, style] : {std::pair{regular, "regular"}, std::pair{bold, "bold"}})
-    for (int size : kPixelSizes) {
+    for (int size : sizes) {
       faces.emplace_back();
       ok = ok && bakeFace(library, path, style, size, faces.back());
     }
@@ -191,8 +225,10 @@
 
 namespace {
 constexpr const char* kUsage =
-    "fontgen OUTDIR REGULAR.ttf BOLD.ttf\n"
+    "fontgen [--sizes LIST] OUTDIR REGULAR.ttf BOLD.ttf\n"
     "Bakes both faces at each pixel size into OUTDIR/font.png and OUTDIR/font.json.\n"
+    "  --sizes LIST  the pixel sizes, joined by commas, each from 4 to 256 and larger than the\n"
+    "                one before, as in 16,24,48 (default 11,13,16,20,24,30,36,44,54,66,80)\n"
     "Exit status: 0 when both files are written, 1 when a face or a file fails (or standard\n"
     "output, for --help and --version), 2 for a bad command line.\n";
 }  // namespace
@@ -201,11 +237,20 @@
   for (int i = 1; i < argc; ++i) {
     if (const std::optional<int> status = lanivox::cli::standardOption(argv[i], "fontgen", kUsage)) return *status;
   }
+  std::vector<int> sizes(std::begin(lanivox::fontgen::kPixelSizes), std::end(lanivox::fontgen::kPixelSizes));
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
+    if (std::string_view(argv[i]) == "--sizes") {
+      if (i + 1 == argc) return lanivox::cli::usageError("fontgen", lanivox::cli::seeHelp("--sizes needs a value"));
+      const auto parsed = lanivox::fontgen::parsePixelSizes(argv[++i]);
+      if (!parsed) return lanivox::cli::usageError("fontgen", "--sizes " + parsed.error);
+      sizes = parsed.value;
+    } else if (argv[i][0] == '-') {
       return lanivox::cli::unknownOption("fontgen", argv[i]);
-    }
-  }
-  if (argc != 4) return lanivox::cli::usageError("fontgen", lanivox::cli::seeHelp("needs OUTDIR, REGULAR.ttf and BOLD.ttf"));
-  return lanivox::fontgen::run(argv[1], argv[2], argv[3]);
-}
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.size() != 3) return lanivox::cli::usageError("fontgen", lanivox::cli::seeHelp("needs OUTDIR, REGULAR.ttf and BOLD.ttf"));
+  return lanivox::fontgen::run(paths[0], paths[1], paths[2], sizes);
+}
